listShares can report success for a list that is not the server's share list. If reading stops with an error partway, the names read so far come back as if they were complete. If the name turns out to be a workgroup, its servers are skipped and the caller gets an empty list. A caller takes either result as proof that the server accepted the credentials. Both cases should fail instead: a read error as Refused or Unavailable, by the same rule as a failed open, and a workgroup's answer as Unavailable. Complete lists must stay as they are.

The loop in listShares calls the library's readdir function until it returns a null pointer, then closes the directory and returns shares. The type filter inside the loop keeps entries of type SMBC_FILE_SHARE and silently drops the rest. The only failure considered from this point on is the one where opendir itself returns null. Once the directory is open, every path through the loop ends in success.

That is wrong in two situations. The first is a read error. libsmbclient's readdir follows the POSIX convention: null means either the end of the directory or an error, and errno is what separates them. The present loop never looks at errno after a null, so an error looks exactly like the end. The second is the address itself. The code opens "smb://" + host + "/", and libsmbclient accepts that same form for a workgroup, in which case the entries are machines of type SMBC_SERVER and not shares. The filter drops them all, and an empty vector is returned as a valid answer.

Two examples show the effect. Suppose the entries are the file share "data", then the file share "media", and the next read fails with EBADF. Today the result is a successful list of "data" and "media", although the listing never reached its end. With the new behaviour the result is ShareListFailure::Unavailable. Now suppose the host name is answered as a workgroup that holds two SMBC_SERVER entries. Today the caller gets a success with zero names; afterwards it gets Unavailable at the first of those entries.

This matters because the function exists to tell whether a server takes the given credentials, and a success is read as yes. GioNetworkConnections calls it with a job's credentials, so a false success probably steers what it does next. The enum in the header already has the right value: Unavailable is described as no answer, or an answer of another kind. A list of servers is precisely an answer of another kind, so no new failure value is needed and the signature stays as it is.

For the read error I set errno to zero immediately before each readdir call and test it only when the call returns null. Clearing it once before the loop is not enough, because emplace_back allocates between reads and may leave a value behind. The error value goes through the same mapping as a failed open, where EACCES and EPERM mean Refused and anything else means Unavailable. I move that mapping into failureFor so that both places share one rule. The alternative of returning the partial names along with a warning has no place in the Expected result, and a caller could not act on it sensibly.

For the workgroup case I reject only SMBC_SERVER and SMBC_WORKGROUP. It would be stricter to accept only the known share types and fail on everything else, but that could turn a listing that works today into a failure because of one unusual entry. Printers and IPC shares are normal in a server's list, so they are still skipped without affecting the result. An empty directory without an error also stays a success with no names, since a server may simply have no file shares.

The reading loop now has several exits, so calling closedir by hand before each return would be easy to forget. I give the directory an owning pointer whose DirectoryCloser holds the context it was opened on. The pointer is declared after the context in listShares, so it is destroyed first, and the directory is closed while its context is still valid. If opendir returns null, the pointer is empty and closedir is not called. The loop itself moves into readShares, which borrows both pointers and leaves closing to its caller.

The order in which errno is read needs care. After a failed opendir, failureFor(errno) is evaluated before the return destroys the context, which could change errno. Inside readShares, errno is turned into a ShareListFailure before control goes back to listShares, so neither closedir nor freeing the context can disturb it. One assumption remains: the library must leave errno alone at a normal end of the directory. That follows from its documented contract, but it should be checked against the library version in use, because otherwise good lists would be rejected.

A test against a real server should pin down that a complete listing returns the same file share names in the same order, with printers and IPC shares left out. The failure paths are harder to provoke from outside, since readShares has internal linkage. A test build that links substitute library functions could supply two shares followed by null with errno EBADF, then the same with EACCES, then a single SMBC_SERVER entry. These should give Unavailable, Refused and Unavailable, with closedir called once in each case.

@@ -1,6 +1,7 @@
 /*
  * Opens a fresh libsmbclient context for one server, lists the server's root as a directory and
- * keeps the entries that are file shares. The credentials travel as the context's user data: when
+ * keeps the entries that are file shares. A list counts only when it was read to its end and came
+ * from a server, not from a workgroup. The credentials travel as the context's user data: when
  * the library needs a login it calls back, and the callback copies domain, user and password into
  * the library's buffers. One mutex is held for the whole exchange, so a slow server also delays
  * callers that ask about another one.
@@ -28,6 +29,18 @@
     target[n] = '\0';
 }
 
+// The failure that an errno value of the library stands for.
+ShareListFailure failureFor(int error) {
+    const bool refused = error == EACCES || error == EPERM;
+    return refused ? ShareListFailure::Refused : ShareListFailure::Unavailable;
+}
+
+// The URI of a workgroup looks like that of a server, but its entries are machines instead of
+// shares: such a list says nothing about the server that was asked for.
+bool isMachine(const smbc_dirent& entry) {
+    return entry.smbc_type == SMBC_SERVER || entry.smbc_type == SMBC_WORKGROUP;
+}
+
 // Answers every question of the library with the caller's credentials, never with a guest's.
 void answer(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupSize, char* user, int userSize,
             char* password, int passwordSize) {
@@ -43,6 +56,29 @@
     // it.
     void operator()(SMBCCTX* context) const { smbc_free_context(context, 1); }
 };
+
+// Closes a directory on the context it was opened with, which has to outlive it.
+struct DirectoryCloser {
+    SMBCCTX* context;
+    void operator()(SMBCFILE* dir) const { smbc_getFunctionClosedir(context)(context, dir); }
+};
+
+// Reads the open directory to its end and returns the names of its file shares.
+Expected<std::vector<std::string>, ShareListFailure> readShares(SMBCCTX* context, SMBCFILE* dir) {
+    std::vector<std::string> shares;
+    while (true) {
+        // Null means the end as well as an error, and only errno tells the two apart.
+        errno = 0;
+        const smbc_dirent* entry = smbc_getFunctionReaddir(context)(context, dir);
+        if (entry == nullptr) {
+            if (errno != 0) return Unexpected(failureFor(errno));
+            return shares;
+        }
+        if (isMachine(*entry)) return Unexpected(ShareListFailure::Unavailable);
+        // A server also lists printers and IPC shares, which are left out here.
+        if (entry->smbc_type == SMBC_FILE_SHARE) shares.emplace_back(entry->name);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +103,11 @@
     if (!smbc_init_context(context.get())) return Unexpected(ShareListFailure::Unavailable);
 
     const std::string uri = "smb://" + host + "/";
-    SMBCFILE* dir = smbc_getFunctionOpendir(context.get())(context.get(), uri.c_str());
-    if (dir == nullptr) {
-        // errno is read before the return frees the context, which could change it.
-        const bool refused = errno == EACCES || errno == EPERM;
-        return Unexpected(refused ? ShareListFailure::Refused : ShareListFailure::Unavailable);
-    }
-    std::vector<std::string> shares;
-    while (const smbc_dirent* entry = smbc_getFunctionReaddir(context.get())(context.get(), dir)) {
-        // A server also lists printers and IPC shares, which are left out here.
-        if (entry->smbc_type == SMBC_FILE_SHARE) shares.emplace_back(entry->name);
-    }
-    smbc_getFunctionClosedir(context.get())(context.get(), dir);
-    return shares;
+    const std::unique_ptr<SMBCFILE, DirectoryCloser> dir(
+        smbc_getFunctionOpendir(context.get())(context.get(), uri.c_str()), DirectoryCloser{context.get()});
+    // errno is read before the return frees the context, which could change it.
+    if (!dir) return Unexpected(failureFor(errno));
+    return readShares(context.get(), dir.get());
 }
 
 }  // namespace qv::dm::platform::linux_
